Commands that use the host's system services (autostart, notifications, hotkeys, overlay settings, window and process queries, install diagnostics) each spell out the same steps by hand: decode, fetch the services, check for null, unwrap, answer. The services lookup sends its own error, so every caller must remember that null means the call is already answered. One slip answers a call twice or answers it with the wrong text. Let these commands share one sequence that stops at the first failure and answers once. What pages receive, including error texts and their order, must stay as it is.

The weak point is services_of. It looks up HostServices and, when nothing is registered, calls fail itself before it returns null. Its own comment has to warn the caller to return without answering. So the function has two results: a pointer, and a reply that may already have gone to the page. Nothing in its type says so. The rule holds only because each wrapper follows the call with a bare return on null, and that line looks like an ordinary guard rather than part of a protocol.

That guard appears in nine wrappers: reading and setting launch on startup, the OS notification, registering and unregistering a hotkey, the overlay settings, and the three queries for the active window, the running processes and the install diagnostics. Around it, most of them repeat the decode lines as well. In wrap_register_hotkey the actual work starts only after three fallible steps, each with its own exit. The text that differs between wrappers is small, and the repeated text around it is what can go wrong.

A slip would also be hard to notice. The responder behind a call keeps its first answer and ignores later ones, and a call that is dropped unanswered gets a generic failure. So a wrapper that answers again after a missing service does no visible harm, and one that forgets to answer gives the page a vague text instead of the real one. Neither mistake stops the compiler, so I want the structure to prevent them.

My approach is to separate what a command needs from what it does. The wrapper names its parameters in order and supplies a body that returns its outcome. One function, run_with_services, takes the parameters, fetches the services, runs the body and sends the answer. The body receives a HostServices reference, so it has no null case to handle. It is not handed the call either, so answering from inside it would take a deliberate capture.

A smaller step would be to let services_of return a result with an error text and keep everything else. That removes the double meaning of null, but each wrapper would still have to fetch, test, fail and unwrap in the right order, so the repetition would remain. A macro that returns early would shorten the lines, but it would hide control flow inside something that reads like a declaration. A typed helper built on std::tuple fits better with the templates that CallArgs already offers.

The parameters come in two kinds. ArgParam wraps a JSON argument and StateParam wraps a managed state, and each one forwards its key to the matching CallArgs member. That keeps the error texts where they are made today, because the same functions still produce them with the same keys. I keep take free of any reply: it returns a value or an error text, and only the runner turns an error into an answer. This is exactly the property that services_of lacks.

Order matters because it decides which error a page sees when several things are wrong. Evaluating all the takes as function arguments would be wrong, since C++ does not fix that order and every parameter would be decoded even after a failure. The recursion on an index takes one value, tests it, and only then goes on to the next. The services come after the last parameter, as they do in each of these wrappers now.

Consider a notification call that has a body but no title, in a program where HostServices was never registered. Today the title is decoded first, fails, and its error is the only answer; the services are not looked up. In the new form, the parameter at index 0 fails, fail sends the same text, and the recursion stops before the lookup. With both texts present, both forms answer that the host's services are not registered with the application, followed by the command's name in parentheses.

The outcomes of these bodies take three forms. Some report success without a value, some give a result holding a value or an error, and some give a plain value. The first form must keep going through answer_status, because the general reply dereferences its result. The other two are what reply in the wrappers header already handles. The choice is made at compile time from the body's return type. With that, answer_json duplicates the plain overload of reply, so the core status wrapper can use reply and the helper can go.

Setting launch on startup is the case where I want to be careful. Suppose enabled is true, enable() succeeds, and is_enabled() then yields false. The present lines answer false, because they read the setting back. The new body returns the result of is_enabled(), and the runner encodes that false. If disable() fails instead, the body returns its error text through std::unexpected before any read-back, which matches the early fail of today. The read-back comment stays, since it explains the result.

Registering a hotkey has a second concern, which is the lifetime of the handler. It runs on the shortcut service's thread long after the call has ended, so it must not borrow anything from the body. I move its construction into press_handler, which takes the application handle and its own copy of the id, and returns the closure. The closure still holds the application weakly and still posts to the event loop. The wrapper is then left with its parameters and one registration call.

References need the same check. Two bodies capture the application handle by reference from the call, and the runner executes the body before the wrapper returns, so the reference is valid throughout. The decoded values live in the runner's nested frames until the body has returned. In the overlay command, the OverlayWindowAdapter is now local to the body and is destroyed before the answer goes out. That is safe because the command returns the settings by value and must not keep the pointer.

The three queries pass an empty tuple. The runner builds a CallArgs for them, but CallArgs parses the JSON only when a first argument is requested, so a malformed payload is still ignored as the comment above them says. Apart from the switch to reply in the core status wrapper, I leave alone the wrappers that do not use the services. They never meet the double meaning of null, and their explicit steps follow the form that the wrappers header describes.

Tests should pin what a page can observe. For each of the nine commands, one call without HostServices registered should give exactly one error answer that names the command. A call with a missing argument and no services should give the argument error. For launch on startup, a fake autostart whose read-back differs from the request should yield the read-back value, and a failing query should yield an error, never false. A hotkey press after the application is gone should do nothing. Existing tests of these commands should need no change.

@@ -3,12 +3,20 @@
  * the ring and overlay windows, and status queries. A wrapper decodes its parameters first, then
  * fetches the shared HostServices if it needs them, then runs the body and answers. A step that
  * fails sends the error and ends the wrapper, so a call gets one answer. Commands whose body
- * yields no value answer JSON null.
+ * yields no value answer JSON null. A wrapper that needs the services names its parameters and its
+ * body, and leaves the steps and the answer to run_with_services.
  */
 #include "main/wrappers_host.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/hotkeys.hpp"
 #include "commands/install_diagnostics.hpp"
@@ -28,12 +36,19 @@
 
 namespace {
 
-// Sends the value as a success and has no error branch, so callers unwrap a failed result before
-// they come here.
+// What a command takes before its body runs: a JSON parameter or a managed state, each by its key.
+// take() gives the value or the error text and never answers the call itself.
 template <class T>
-void answer_json(framework::CommandCall& call, const T& value) {
-  send_command_reply(call, framework::Answer::json(wire::encode_reply(value)));
-}
+struct ArgParam {
+  std::string_view key;
+  wire::Result<T> take(CallArgs& args) const { return args.arg<T>(key); }
+};
+
+template <class T>
+struct StateParam {
+  std::string_view key;
+  wire::Result<T*> take(CallArgs& args) const { return args.state<T>(key); }
+};
 
 // The general reply cannot serve an outcome without a value, because it dereferences the result to
 // encode it. Success therefore goes out as JSON null, failure as the error text.
@@ -42,15 +57,40 @@
   reply_null(call);
 }
 
-// The host's system services; always registered by the program.
-HostServices* services_of(framework::CommandCall& call) {
-  HostServices* services = call.webview.app.try_state<HostServices>();
-  // The error is answered here, so a caller that gets null must return without answering, or the
-  // call would be answered twice.
-  if (services == nullptr) {
-    fail(call, fmt::format("the host's services are not registered with the application (command {})", call.name));
+// Takes the parameters from index Next on, one after the other, then the host's services, and then
+// runs the body and answers its outcome. The first step that fails is answered, and no later step
+// runs.
+template <std::size_t Next, class Params, class Body, class... Taken>
+void take_and_run(framework::CommandCall& call, CallArgs& args, const Params& params, const Body& body,
+                  Taken&... taken) {
+  if constexpr (Next < std::tuple_size_v<Params>) {
+    auto value = std::get<Next>(params).take(args);
+    if (!value) return fail(call, value.error());
+    take_and_run<Next + 1>(call, args, params, body, taken..., *value);
+  } else {
+    // The host's system services; always registered by the program.
+    HostServices* services = call.webview.app.try_state<HostServices>();
+    if (services == nullptr) {
+      return fail(call,
+                  fmt::format("the host's services are not registered with the application (command {})", call.name));
+    }
+    using Outcome = std::invoke_result_t<const Body&, HostServices&, Taken&...>;
+    if constexpr (std::is_convertible_v<Outcome, std::expected<void, std::string>>) {
+      answer_status(call, body(*services, taken...));
+    } else {
+      reply(call, body(*services, taken...));
+    }
   }
-  return services;
+}
+
+// Runs a command that needs the host's services. `params` is a tuple of ArgParam and StateParam in
+// the order in which they are taken; the body gets the services and then the values in that order.
+// It returns its outcome (a status, a result or a plain value) and leaves the answer to this
+// function, so a call gets one answer.
+template <class Params, class Body>
+void run_with_services(framework::CommandCall& call, const Params& params, const Body& body) {
+  CallArgs args(call);
+  take_and_run<0>(call, args, params, body);
 }
 
 }  // namespace
@@ -120,60 +160,45 @@
 }
 
 void wrap_get_launch_on_startup(framework::CommandCall& call) {
-  CallArgs args(call);
-  HostServices* services = services_of(call);
-  if (services == nullptr) return;
   // The autostart service is asked on every call and nothing is cached here. A query that fails is
   // answered as an error, never as false.
-  auto enabled = services->autostart->is_enabled();
-  if (!enabled) return fail(call, enabled.error());
-  answer_json(call, *enabled);
+  run_with_services(call, std::tuple<>{}, [](HostServices& services) -> wire::Result<bool> {
+    return services.autostart->is_enabled();
+  });
 }
 
 void wrap_set_launch_on_startup(framework::CommandCall& call) {
-  CallArgs args(call);
-  auto enabled = args.arg<bool>("enabled");
-  if (!enabled) return fail(call, enabled.error());
-  HostServices* services = services_of(call);
-  if (services == nullptr) return;
-  auto changed = *enabled ? services->autostart->enable() : services->autostart->disable();
-  if (!changed) return fail(call, changed.error());
   // The setting is read back after the change, so the page gets what the service now reports and
   // not an echo of its request. For example, if enabled is true and enable() succeeds but
   // is_enabled() then gives false, the answer is false.
-  auto now = services->autostart->is_enabled();
-  if (!now) return fail(call, now.error());
-  answer_json(call, *now);
+  run_with_services(call, std::tuple{ArgParam<bool>{"enabled"}},
+                    [](HostServices& services, bool enabled) -> wire::Result<bool> {
+                      auto changed = enabled ? services.autostart->enable() : services.autostart->disable();
+                      if (!changed) return std::unexpected(changed.error());
+                      return services.autostart->is_enabled();
+                    });
 }
 
 void wrap_push_os_notification(framework::CommandCall& call) {
-  CallArgs args(call);
-  auto title = args.arg<std::string>("title");
-  if (!title) return fail(call, title.error());
-  auto body = args.arg<std::string>("body");
-  if (!body) return fail(call, body.error());
-  HostServices* services = services_of(call);
-  if (services == nullptr) return;
   // Null means that notify reported no error; the texts are passed on as they were decoded.
-  answer_status(call, services->notifier->notify(*title, *body));
+  run_with_services(call, std::tuple{ArgParam<std::string>{"title"}, ArgParam<std::string>{"body"}},
+                    [](HostServices& services, const std::string& title, const std::string& body) {
+                      return services.notifier->notify(title, body);
+                    });
 }
 
 // ---------------------------------------------------------------- hotkeys
 
-void wrap_register_hotkey(framework::CommandCall& call) {
-  CallArgs args(call);
-  auto state = args.state<state::AppState>("state");
-  if (!state) return fail(call, state.error());
-  auto binding = args.arg<commands::HotkeyBinding>("binding");
-  if (!binding) return fail(call, binding.error());
-  HostServices* services = services_of(call);
-  if (services == nullptr) return;
+namespace {
+
+// What a press of the hotkey with this id does, for the shortcut service to call.
+auto press_handler(const framework::AppHandle& app, std::string id) {
   // Presses arrive on the shortcut service's thread; the event goes out
   // from the event loop, where the windows are.
-  std::weak_ptr<framework::AppCore> weak = args.app().core().shared_from_this();
+  std::weak_ptr<framework::AppCore> weak = app.core().shared_from_this();
   // The handler outlives this call, so it owns a copy of the id and holds the application only
   // weakly. A strong pointer would let a registered hotkey keep the application alive.
-  auto handler = [weak, id = binding->id] {
+  return [weak, id = std::move(id)] {
     if (auto core = weak.lock()) {
       // The posted task again captures the weak pointer and not the locked core, so a waiting task
       // does not prolong the application's life. It locks once more when it runs, because the
@@ -183,21 +208,26 @@
       });
     }
   };
-  // The handler is moved in, so it must not be used here afterwards. A refused registration
-  // reaches the page as its error text.
-  answer_status(call, commands::register_hotkey(**state, *services->shortcuts, *binding, std::move(handler)));
+}
+
+}  // namespace
+
+void wrap_register_hotkey(framework::CommandCall& call) {
+  // A refused registration reaches the page as its error text.
+  run_with_services(
+      call, std::tuple{StateParam<state::AppState>{"state"}, ArgParam<commands::HotkeyBinding>{"binding"}},
+      [&app = call.webview.app](HostServices& services, state::AppState* state,
+                                const commands::HotkeyBinding& binding) {
+        return commands::register_hotkey(*state, *services.shortcuts, binding, press_handler(app, binding.id));
+      });
 }
 
 void wrap_unregister_hotkey(framework::CommandCall& call) {
-  CallArgs args(call);
-  auto state = args.state<state::AppState>("state");
-  if (!state) return fail(call, state.error());
-  auto id = args.arg<std::string>("id");
-  if (!id) return fail(call, id.error());
-  HostServices* services = services_of(call);
-  if (services == nullptr) return;
   // Uses the same state and shortcut service as registration, with the binding's id as the key.
-  answer_status(call, commands::unregister_hotkey(**state, *services->shortcuts, *id));
+  run_with_services(call, std::tuple{StateParam<state::AppState>{"state"}, ArgParam<std::string>{"id"}},
+                    [](HostServices& services, state::AppState* state, const std::string& id) {
+                      return commands::unregister_hotkey(*state, *services.shortcuts, id);
+                    });
 }
 
 // ---------------------------------------------------------------- incoming call
@@ -238,19 +268,19 @@
 // ---------------------------------------------------------------- overlay
 
 void wrap_update_overlay_settings(framework::CommandCall& call) {
-  CallArgs args(call);
-  // The patch stays plain JSON here, and making sense of its fields is left to the body.
-  auto patch = args.arg<wire::Json>("patch");
-  if (!patch) return fail(call, patch.error());
-  HostServices* services = services_of(call);
-  if (services == nullptr) return;
-  framework::Window* overlay = args.app().get_window(kOverlayLabel);
-  // The adapter exists only when the overlay window does. Keeping it in an optional on the stack
-  // lets the body borrow a pointer for the length of the call, so the body must not store it.
-  // Without a window the body still runs and gets a null pointer.
-  std::optional<OverlayWindowAdapter> adapter;
-  if (overlay != nullptr) adapter.emplace(*overlay);
-  answer_json(call, commands::update_overlay_settings(services->overlay, adapter ? &*adapter : nullptr, *patch));
+  // The patch stays plain JSON here, and making sense of its fields is left to
+  // update_overlay_settings.
+  run_with_services(
+      call, std::tuple{ArgParam<wire::Json>{"patch"}},
+      [&app = call.webview.app](HostServices& services, const wire::Json& patch) {
+        framework::Window* overlay = app.get_window(kOverlayLabel);
+        // The adapter exists only when the overlay window does. update_overlay_settings borrows a
+        // pointer to it while it runs and must not store it. Without a window it still runs and
+        // gets a null pointer.
+        std::optional<OverlayWindowAdapter> adapter;
+        if (overlay != nullptr) adapter.emplace(*overlay);
+        return commands::update_overlay_settings(services.overlay, adapter ? &*adapter : nullptr, patch);
+      });
 }
 
 void wrap_show_overlay_notification(framework::CommandCall& call) {
@@ -271,27 +301,27 @@
   if (!sys) return fail(call, sys.error());
   // The time is read here and handed in. steady_clock is monotonic, so changing the system's date
   // does not disturb a difference between two readings.
-  answer_json(call, quorlane_core::quorlane_core_status(**clock, **sys, std::chrono::steady_clock::now()));
+  reply(call, quorlane_core::quorlane_core_status(**clock, **sys, std::chrono::steady_clock::now()));
 }
 
 // The three queries take no parameters and ignore whatever arguments come.
 void wrap_active_window_info(framework::CommandCall& call) {
-  HostServices* services = services_of(call);
-  if (services == nullptr) return;
-  answer_json(call, commands::active_window_info(*services->windows, services->processes));
+  run_with_services(call, std::tuple<>{}, [](HostServices& services) {
+    return commands::active_window_info(*services.windows, services.processes);
+  });
 }
 
 void wrap_list_running_processes(framework::CommandCall& call) {
-  HostServices* services = services_of(call);
-  if (services == nullptr) return;
-  answer_json(call, commands::list_running_processes(services->processes));
+  run_with_services(call, std::tuple<>{}, [](HostServices& services) {
+    return commands::list_running_processes(services.processes);
+  });
 }
 
 void wrap_desktop_install_diagnostics(framework::CommandCall& call) {
-  HostServices* services = services_of(call);
-  if (services == nullptr) return;
-  answer_json(call, commands::desktop_install_diagnostics(services->install_diagnostics,
-                                                          services->exe_path_text, context::kVersionText));
+  run_with_services(call, std::tuple<>{}, [](HostServices& services) {
+    return commands::desktop_install_diagnostics(services.install_diagnostics, services.exe_path_text,
+                                                 context::kVersionText);
+  });
 }
 
 }  // namespace quorlane::main_app
